The finite-difference gradient cases mark every input they declare as trainable, so a declared operand can't be held fixed while its neighbour is trained. Holding one fixed is the usual situation when part of a model is not being trained. A case should be able to declare an input as not trainable. The test should then confirm that this input gets no gradient, while the other inputs still match finite differences. Please cover subtraction with a fixed minuend, and division, matrix multiplication and split SwiGLU with each operand fixed in turn. Existing cases must keep their current checks.

The setup loop in check_against_finite_differences fills each tensor described by a ParamSpec, then calls tesk_set_param on it unconditionally. The checking loop matches that: it fetches the gradient of every entry in net.params and asserts with ASSERT_NE that it is not null. Together they mean that an input declared in a case's params list is always trainable. A two-operand case therefore has the backward builder produce both gradients, and it says nothing about the builder when only one of them is wanted.

That is a distinct situation for the builder. For each operand it probably decides separately whether a gradient is needed, and a mistake there can stay hidden while both operands are parameters. It could build a gradient for a tensor that should have none, or it could skip the trainable operand because its neighbour does not need one. Training only part of a model depends on getting this right, so the case table should be able to express it.

A constant created inside the loss lambda is already possible, as cross_entropy_loss does for its labels with n.constant. However, such a tensor never enters net.params, so the checking loop never looks at its gradient. The lambda would also differ from that of the fully trainable case, although the point is to run the same expression with a different training role. I prefer a property of the input description, so that the operation under test stays as it is and the harness knows which gradients to expect.

I add a frozen field to ParamSpec, after random_sign and false by default. Existing initialisers such as a bare shape keep their meaning because the new member comes last. Writing all the preceding values just to reach the last field would be noisy, so a small frozen() helper takes a ParamSpec by value, sets the flag and returns the copy. A case can then say frozen(M43) or frozen({{5, 3, 1, 1}}), and the shared constants are not modified.

Both loops have to respect the flag. If only tesk_set_param were made conditional, the checking loop would reach the frozen input, get a null gradient and stop at ASSERT_NE. So the checking loop goes by index, which lets it pair net.params[k] with gc.params[k]. The two lists line up because the setup loop pushes exactly one tensor per ParamSpec, in order. For a frozen entry it expects a null gradient and continues, while a trainable entry goes through the same assertions as today. The frozen tensor still gets its name, so a failure message can say p0 or p1.

Take a division where one numerator element is 0.5, its divisor is 2.0 and its weight in the loss is 1. Today both tensors are parameters, so the case expects 0.5 for the numerator's gradient and -0.125 for the divisor's, and it cannot ask for the first alone. With the divisor frozen, p0 is still differenced and must come out near 0.5, while p1 must have no gradient at all. If the builder produced the -0.125 tensor anyway, the null check would fail and name p1.

Division, mul_mat and split SwiGLU get two cases each, because each operand's derivative is a different expression and either one may be the one that is not wanted. For subtraction I freeze the minuend, which leaves the operand whose gradient carries the minus sign to be checked alone. The frozen divisor uses M43_POS, like a trainable one would, so the quotient stays well away from a zero denominator.

What the new cases pin down is the pair of facts together: no gradient for the frozen input and a correct one for its partner. A null check alone would also pass if the builder dropped both operands, and in these cases the ASSERT_NE on the trainable one rules that out. Skipping tesk_set_param draws nothing from the random generator, so the values that existing cases see do not move.

@@ -29,7 +29,16 @@
     float lo = -1.0f;
     float hi = 1.0f;
     bool random_sign = false;
+    // A frozen input is filled like any other but never marked as a parameter. The check then
+    // expects it to have no gradient, while the trainable inputs of the case are still differenced.
+    bool frozen = false;
 };
+
+// The same input, kept out of training.
+ParamSpec frozen(ParamSpec ps) {
+    ps.frozen = true;
+    return ps;
+}
 
 // Everything a loss builder needs: the context, the parameters in the order of GradCase::params,
 // and the shared generator, so constants made inside a lambda are fixed by the seed.
@@ -95,7 +104,7 @@
                 if (rng() & 1) tesk_get_data_f32(p)[i] = -tesk_get_data_f32(p)[i];
             }
         }
-        tesk_set_param(p);
+        if (!ps.frozen) tesk_set_param(p);
         // The names p0, p1, ... are what failure messages print, and they also feed the "grad for"
         // names of the gradients.
         tesk_format_name(p, "p%zu", k);
@@ -122,8 +131,14 @@
     tesk_graph_reset(gb);
     ASSERT_EQ(kt::run(gb, 2), TESK_STATUS_SUCCESS);
 
-    for (tesk_tensor *p : net.params) {
+    for (size_t k = 0; k < net.params.size(); k++) {
+        tesk_tensor *p = net.params[k];
         tesk_tensor *g = tesk_graph_get_grad(gb, p);
+        if (gc.params[k].frozen) {
+            // The builder must leave a frozen input alone even though its neighbour is trained.
+            EXPECT_EQ(g, nullptr) << p->name;
+            continue;
+        }
         ASSERT_NE(g, nullptr) << p->name;
         ASSERT_TRUE(tesk_are_same_shape(g, p)) << p->name;
         float *x = tesk_get_data_f32(p);
@@ -333,6 +348,28 @@
              tesk_tensor *labels = tesk_soft_max(n.ctx, n.constant(5, 3));
              return tesk_cross_entropy_loss(n.ctx, n.params[0], labels);
          }},
+        // One operand frozen: the other one's gradient must not depend on both being trainable.
+        {"sub_frozen_minuend",
+         {frozen(M43), M43},
+         [](Net &n) { return n.weighted_sum(tesk_sub(n.ctx, n.params[0], n.params[1])); }},
+        {"div_frozen_numerator",
+         {frozen(M43), M43_POS},
+         [](Net &n) { return n.weighted_sum(tesk_div(n.ctx, n.params[0], n.params[1])); }},
+        {"div_frozen_divisor",
+         {M43, frozen(M43_POS)},
+         [](Net &n) { return n.weighted_sum(tesk_div(n.ctx, n.params[0], n.params[1])); }},
+        {"mul_mat_frozen_first",
+         {frozen({{5, 3, 1, 1}}), {{5, 4, 1, 1}}},
+         [](Net &n) { return n.weighted_sum(tesk_mul_mat(n.ctx, n.params[0], n.params[1])); }},
+        {"mul_mat_frozen_second",
+         {{{5, 3, 1, 1}}, frozen({{5, 4, 1, 1}})},
+         [](Net &n) { return n.weighted_sum(tesk_mul_mat(n.ctx, n.params[0], n.params[1])); }},
+        {"swiglu_split_frozen_first",
+         {frozen(M43), M43},
+         [](Net &n) { return n.weighted_sum(tesk_swiglu_split(n.ctx, n.params[0], n.params[1])); }},
+        {"swiglu_split_frozen_second",
+         {M43, frozen(M43)},
+         [](Net &n) { return n.weighted_sum(tesk_swiglu_split(n.ctx, n.params[0], n.params[1])); }},
         {"chain_and_reuse",
          {M43, {{4, 2, 1, 1}}},
          [](Net &n) {
